When more than two employees share a bank account number, the duplicate warning names just two of them, so the operator cannot tell who else to check. The warning should also give the employee numbers of the further holders. For two holders its wording should stay as it is.

When `reccount` is above 1, `d55checkacno` builds its message from `idfirstman` and `idsecondman` and sets `acnook` to `N`. Those two fields are the message's only source of employee numbers, so a third or later holder is never mentioned. The operator has to decide whether a shared account is legitimate, and a message that stops at two numbers reads as if those two were the whole story.

I considered appending the row count, since `reccount` is already there. However, a count only says that something is missing and still leaves the operator to find out who it is. I also considered collecting the numbers during the search in `d53findbankacnt`, but the result would need a new place in the shared context, and probably other routines that use that search have no need of it. A small local helper that reads the rows after sequence 2 runs only when a shared account is being reported. It uses the same company, bank, branch and account values as the lookup just above it. It relies on `idfirstman` and `idsecondman` holding the employees of sequences 1 and 2, which should be confirmed in the search loop.

Suppose sequences 1 to 4 belong to employees 10, 20, 30 and 40. Today the text ends "by Employees 10 and 20". With the change it ends "by Employees 10 and 20 and also by 30, 40". With only sequences 1 and 2 present, the helper returns an empty list and the text is the same as today. If employee 10 also holds sequence 3, he is already named, so he is not repeated and nothing is appended.

The current employee may appear among the further numbers, which is consistent with the first two, as those are not filtered either. `acnook` still becomes `N` in every one of these cases. A test should pin the exact text for two holders and for four, the order by sequence, and the case where a later row repeats an employee already named. It should also check that a further holder at another branch is left out.

@@ -582,6 +582,25 @@
                  {c.c2comp, c.m1bank, c.m1branch, withoutTrailingBlanks(c.acnokey), c.seqno});
 }
 
+namespace {
+// The holders after sequences 1 and 2, which d53findbankacnt leaves in idfirstman and idsecondman.
+// They come in order of sequence, and an employee already named is not named again.
+QStringList furtherAccountHolders()
+{
+    const Context& c = ctx();
+    QStringList named{withoutTrailingBlanks(c.idfirstman), withoutTrailingBlanks(c.idsecondman)};
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select B6NUMBER from QVBANKACNO where B6COMP = ? and B6BANK = ? and B6BRANCH = ? "
+                                                    "and B6ACNO = ? and B6SEQ > 2 order by B6SEQ"),
+                                     {c.c2comp, c.m1bank, c.m1branch, withoutTrailingBlanks(c.acnokey)});
+    while (q.next()) {
+        const QString number = withoutTrailingBlanks(q.value(0).toString());
+        if (!named.contains(number))
+            named += number;
+    }
+    return named.mid(2);
+}
+} // namespace
+
 void d55checkacno()
 {
     Context& c = ctx();
@@ -599,8 +618,12 @@
                           + QStringLiteral(" already has this Bank Account Number - please check details"));
         c.acnook = N;
     } else if (c.reccount > 1) {
-        dialogs().message(QStringLiteral("This Bank Account Number has already been used by Employees ") + c.idfirstman
-                          + QStringLiteral(" and ") + c.idsecondman);
+        QString text = QStringLiteral("This Bank Account Number has already been used by Employees ") + c.idfirstman
+                       + QStringLiteral(" and ") + c.idsecondman;
+        const QStringList further = furtherAccountHolders();
+        if (!further.isEmpty())
+            text += QStringLiteral(" and also by ") + further.join(QStringLiteral(", "));
+        dialogs().message(text);
         c.acnook = N;
     }
 }
